The SDR benchmarks report the CPU cost of a channel only for a 2.4 MS/s span, yet a dongle can be set to other sample rates and the cost of most stages depends on the rate. Someone choosing a rate for a slow machine learns nothing from them. Run every SDR benchmark at 1.024, 2.048 and 2.4 MS/s, with the rate shown in the benchmark's name as `rate:<samples per second>`. `percent_of_one_core` should stay comparable between rates, so it must relate to the stretch of input that an iteration really processes.

The sample rate is a single compile-time constant today. `kRate` is 2'400'000, and it sizes the generated second of I/Q, goes into the `IqBlock` that the pipeline receives, and sizes the output of the conversion benchmark. Measuring another rate means changing the source and rebuilding, and the results of two rates never appear in the same run.

The rest of the program does not fix the rate. An `IqBlock` carries its own `sampleRate`, the generator is tuned with a rate, and the rtl_tcp protocol has a command for setting it. The cost does not simply scale with the rate either: conversion and the first decimation work at the full input rate, while demodulation and the audio stages probably run at a rate that depends little on the input. Scaling the 2.4 MS/s figure down by hand would therefore be a guess, and measuring is the honest answer.

Google Benchmark already has a mechanism for this, namely benchmark arguments. I make the rate the argument of each benchmark, taken from one list, `kRates`, with 1'024'000, 2'048'000 and 2'400'000. `ArgsProduct` accepts that list directly, so the four registrations share it instead of each repeating three `Arg` calls. Separate functions per rate would give twelve near-identical wrappers, and an environment variable would again show only one rate per run.

The argument also changes the names that are printed. `BM_SdrPathNfm` becomes `BM_SdrPathNfm/rate:1024000` and its two siblings, and the same happens to the AM, WFM and conversion benchmarks. A filter on the plain name still selects them, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. I accept that, because `ArgName` makes the number in the name explain itself.

The input needs some care. `oneSecondOfBytes` holds one static vector, which is right for one rate only. It now takes the rate and keeps one vector per rate in a static map, filled on first use. The benchmark function can be called several times while the library settles on an iteration count, so generating the signal anew on each call would waste time, although it would stay outside the timed loop. At two bytes per sample the three vectors hold about 10.9 MB together, which is acceptable. The map is not guarded against concurrent access, and the registrations request no threads.

The less obvious part is the counter. It uses the constant 0.01, which with the rate and invert flags yields 100 times the CPU seconds per iteration. That is a share of one core only if an iteration consumes exactly one second of input. The loop in `runPath` takes whole blocks of 16384 samples and leaves the remainder, so this is slightly untrue already, and the error differs from rate to rate. At 2'400'000 samples, 146 blocks fit, which is 2'392'064 samples or about 0.9967 s. At 2'048'000 exactly 125 blocks fit. At 1'024'000 only 62 fit, which is 1'015'808 samples, or 0.992 s.

I therefore compute the seconds of input from the number of whole blocks and multiply 0.01 by it. Take an iteration at 2.4 MS/s that uses 20 ms of CPU time: the present code reports 2.0, and the new code reports about 2.007. An iteration of 8 ms at 1.024 MS/s would read 0.8 with the fixed constant and reads about 0.806 with the scaled one. Feeding a short final block would be the alternative, but then the work would no longer consist of equal blocks as the client delivers them. The conversion benchmark handles the complete buffer, so it passes 1.0 and its formula is unchanged. Both now go through one helper, `reportCoreShare`, so that the two definitions of the percentage cannot drift apart.

The channels have to lie inside the narrowest span, otherwise a benchmark would measure an empty channel. At 1.024 MS/s the span reaches 512 kHz to either side of 145.5 MHz. The widest case is WFM at 145.6 MHz with 200 kHz of bandwidth, whose upper edge is 200 kHz from the centre, so it fits comfortably. `signal_index` is still reported for each run and would reveal a channel that has dropped out.

There is no pass or fail here for a test to pin down, but a run of the program should list twelve benchmarks, three per function, each with its rate in the name. It is also worth checking that `signal_index` is above zero at each rate for the three path benchmarks. I expect it to be, but the level of the demo plan's signals at those channels still has to be confirmed by a run.

@@ -1,4 +1,4 @@
-// Cost of the SDR path of one channel: one second of 8-bit I/Q at 2.4 MS/s
+// Cost of the SDR path of one channel: one second of 8-bit I/Q at each of kRates
 // (the simulator's demo plan around 145.5 MHz) converted to samples, added
 // to the span's spectrum, measured and demodulated to 48 kHz sound, block by
 // block as the rtl_tcp client delivers them. The counter
@@ -6,6 +6,7 @@
 // share of one core (Google Benchmark prints it with an "s" after it).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "IqSignalGenerator.h"
@@ -16,32 +17,47 @@
 
 using namespace kovo::sdr;
 
-constexpr std::uint32_t kRate = 2'400'000;
+// The sample rates measured; each benchmark takes one of them as its argument.
+const std::vector<std::int64_t> kRates{1'024'000, 2'048'000, 2'400'000};
 constexpr std::uint64_t kCentreHz = 145'500'000;
 constexpr std::size_t kBlock = 16384;
 
-const std::vector<std::uint8_t>& oneSecondOfBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// Generated on the first call for a rate and kept for the later ones.
+const std::vector<std::uint8_t>& oneSecondOfBytes(std::uint32_t rate) {
+    static std::map<std::uint32_t, std::vector<std::uint8_t>> bytesByRate;
+    std::vector<std::uint8_t>& bytes = bytesByRate[rate];
+    if (bytes.empty()) {
         kovo::sim::IqSignalGenerator generator(kovo::sim::SignalPlan::demo());
-        generator.tune(kCentreHz, kRate);
-        std::vector<std::complex<float>> samples(kRate);
+        generator.tune(kCentreHz, rate);
+        std::vector<std::complex<float>> samples(rate);
         generator.generate(samples, 0);
-        std::vector<std::uint8_t> out(2 * samples.size());
-        kovo::sim::IqSignalGenerator::toInterleavedU8(samples, out.data());
-        return out;
-    }();
+        bytes.resize(2 * samples.size());
+        kovo::sim::IqSignalGenerator::toInterleavedU8(samples, bytes.data());
+    }
     return bytes;
 }
 
+std::uint32_t rateOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// `inputSeconds` is the stretch of input one iteration takes.
+void reportCoreShare(benchmark::State& state, double inputSeconds) {
+    state.counters["percent_of_one_core"] = benchmark::Counter(
+        0.01 * inputSeconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runPath(benchmark::State& state, DemodMode mode, std::uint64_t channelHz, double ifHz) {
-    const auto& bytes = oneSecondOfBytes();
+    const std::uint32_t rate = rateOf(state);
+    const auto& bytes = oneSecondOfBytes(rate);
     PipelineSettings settings;
     settings.channelHz = channelHz;
     settings.mode = mode;
     settings.ifBandwidthHz = ifHz;
     settings.squelchIndex = 1;
     IqPipeline pipeline(settings);
-    IqBlock block{1, kCentreHz, kRate, std::vector<std::complex<float>>(kBlock)};
+    IqBlock block{1, kCentreHz, rate, std::vector<std::complex<float>>(kBlock)};
     for (auto _ : state) {
         for (std::size_t at = 0; at + 2 * kBlock <= bytes.size(); at += 2 * kBlock) {
             convertRtlSamples({bytes.data() + at, 2 * kBlock}, block.samples.data());
@@ -49,8 +65,9 @@
             benchmark::DoNotOptimize(pipeline.audio().data());
         }
     }
-    state.counters["percent_of_one_core"] = benchmark::Counter(
-        0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Only whole blocks are processed, so an iteration may take a little under a second of input.
+    const std::size_t blocks = bytes.size() / (2 * kBlock);
+    reportCoreShare(state, static_cast<double>(blocks * kBlock) / rate);
     state.counters["signal_index"] = pipeline.signal().index;
 }
 
@@ -66,20 +83,20 @@
 
 // The conversion alone, for comparison.
 void BM_SdrConvert(benchmark::State& state) {
-    const auto& bytes = oneSecondOfBytes();
-    std::vector<std::complex<float>> samples(kRate);
+    const std::uint32_t rate = rateOf(state);
+    const auto& bytes = oneSecondOfBytes(rate);
+    std::vector<std::complex<float>> samples(rate);
     for (auto _ : state) {
         convertRtlSamples(bytes, samples.data());
         benchmark::DoNotOptimize(samples.data());
     }
-    state.counters["percent_of_one_core"] = benchmark::Counter(
-        0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCoreShare(state, 1.0);
 }
 
 } // namespace
 
-BENCHMARK(BM_SdrPathNfm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdrPathAm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdrPathWfm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdrConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdrPathNfm)->ArgName("rate")->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdrPathAm)->ArgName("rate")->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdrPathWfm)->ArgName("rate")->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdrConvert)->ArgName("rate")->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
